Several rules in the weather step tests are checked from one side only. The hour itself is never the strongest in the wind rows, the wind blows in one direction only, the texture rule for cloud layer A rests on a single draw, and thunder is checked for one roll in a test that it shares with the sun rays. A wrong rule could pass unnoticed. Please cover these cases, the hourly step at the end of an hour, after a new plan and over midnight, and the hours that must bring no sun rays or thunder. Keep the present checks.

I start with the wind rows, because their gap is the easiest to state. The strength of a row is the largest of three intensities, yet in the four present rows it always comes from the hour before or the hour after. The row with 120, 30 and 0 has a current value, but 30 loses to 120, and in the other rows the current value is 0. A step that looked only at the two neighbours would pass all of them.

A row with 10, 91 and 40 closes that gap. If the step ignored the current hour, it would use strength 40, and the rain's wind on the first axis would be -20 thousandths. The correct value is 91 times -0.5, which is -45.5 and is cut to -45, so `windTo[0]` must be -0.045. The haze target for this row is 91 * 64 / 1000 + 96, which is 101.

I choose 91 instead of a round number for a second reason. With the present strengths, every negative product is whole: -40, -45, 0 and -60 for rain, and twice an integer for snow. The only fraction is 22.5, from strength 90 on the second axis, and it is positive. Cutting toward zero and rounding down therefore agree everywhere the value is negative. With 91 they differ, -45 against -46, while the second axis has 22.75 to cut.

The direction of the wind has the same one-sidedness. Both components are written as constants, 1 and -0.5, and the expectations repeat them as the literals -1.0f and 0.5f. A step that forced the first component negative and the second positive would give the same results. I move the wind into the row, so that the expectations negate `r.windX` and `r.windZ` and the speed uses the length of that wind.

For the values I stay with numbers that a float holds exactly, because the test should not depend on the order in which the step multiplies. The wind (-0.75, 1) has length 1.25. At strength 80 it gives rain int(30) and int(-40), so 0.03 and -0.04, and layer B moves at 1.25 * 230 * 0.125, which is 35.9375. The wind (0, 1) adds a direction along one axis with length 1. The rows with (1, -0.5) keep the results they expect today.

The cloud rows have a similar hole. The fifth and sixth rows show the last texture of a class, where a repeated draw moves on to the next heavier class. No row shows a texture whose successor lies in the same class, and none shows a texture from a different class. With intensity 100 and Sky_Mittel_01 shown, a draw of that texture gives Sky_Mittel_02, so the set must be Sky_Mittel_02 and Sky_Mittel_03. With sky_schwer_01 shown and intensity 0, the rule has nothing to replace and all four textures must appear.

I leave out a row that shows sky_schwer_02 in the heaviest class. It is the last name these rows know, and nothing in them says what follows it, so any expectation there would be a guess. The trace also needs the shown texture, because several rows now share an intensity and the number alone no longer identifies a failing row.

Layer A gets one unseeded step today. If that draw is not Sky_Mittel_01, `EXPECT_STRNE` passes even when the replacement rule is missing for layer A, which happens in about two of three runs of luck. I run the same 64 seeds as for layer B and also compare the whole set, which must be Sky_Mittel_02 and Sky_Mittel_03. The two existing checks stay and now hold for each seed.

That loop has to restore its start state each time. The step probably changes the alphas in the records, so I set layer A to 0 and layer B to 255 before each step. I also set layer B's `fadeTarget` to 255, because otherwise the 0 left by the first seed would satisfy the check for all later seeds. Layer B shows sky_schwer_01, a texture outside the class, so that only layer A's texture can matter.

For the hourly step, the present test goes from 9:00 to 10:00 and nothing else. I add 9:59:59, where the count must still be 1, and check that hour 10 is noted. Then I set `lastStepHour` to -1, which is the value a new plan leaves there, and expect one more step within hour 10, so the count becomes 3. Going to 23 and then to 0 brings it to 4 and 5. A guard that waited for a larger hour number would stop at 4.

Sun rays and thunder share one test, although neither needs the other. I split them, and the sun ray half keeps its sequence from 12:20 to 13:40. A separate table covers the hours that must stay without rays: dry weather throughout, rain that goes on, and rain that only begins. Each row runs 200 frames at 12:40, the same number that the positive case allows for the rays to start, so a silent result there means something.

The quiet half of the thunder checks has a subtle weakness. It expects `thunderTick` to be 0, but `tb_Tick` is set to 4321 only afterwards. If the tick is 0 at that point, thunder would record 0 and that check would pass anyway, leaving only the flash length to notice it. I store the tick first. I also set the flag for hour 15 and visit hours 14 and 16, where no thunder may roll, before hour 15 must bring it within the present 2000 frames.

The delay is checked for a single roll, so a range that is wrong at one end could escape. A second thunder test rolls once for each of 32 seeds and checks the tick, the delay from 8 to 15 and the flash each time. Its ticks start at 4321 and stay odd. I do not ask that all eight delays appear, because the present checks state only the limits. The wait is capped at 20000 frames there, since 32 independent waits are more likely to include a long one.

Rolling repeatedly requires the frame state to start clean, and `main_ResetWeatherFrame` exists for that. I put it in a small fixture helper together with the clearing of the flash fields, which the old test does by hand at both ends. A second helper runs a given number of frames. I considered waiting for the previous thunder to end instead, but that would tie the test to timing that these lines do not describe. The program itself stays as it is, and only the tests become stricter.

@@ -53,6 +53,18 @@
         at(hour, 10, 0, &Jetzt);
         sv_WeatherPlan.lastStepHour = -1;
     }
+    // Forgets the thunder, the sun rays and the flash of the frames before.
+    static void clearFrame()
+    {
+        main_ResetWeatherFrame();
+        sv_Daylight.flashStart = sv_Daylight.flashLength = 0;
+    }
+    // Runs n weather frames at the time that is set.
+    static void frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            main_WeatherFrame();
+    }
 };
 
 TEST_F(WeatherSteps, CloudClassesAndTheNextTexture)
@@ -62,7 +74,7 @@
         const char* shown;                  // texture layer B shows
         std::set<std::string> drawn;        // every texture the class gives
     };
-    // 49 and 50, and 149 and 150, are the two sides of the class limits. In the last two rows
+    // 49 and 50, and 149 and 150, are the two sides of the class limits. In the fifth and sixth row
     // layer B already shows a texture of the class; a draw of that same one gives the next in the
     // sequence instead. So Sky_Leicht_02 turns into Sky_Mittel_01 and Sky_Mittel_03 into
     // sky_schwer_01, each from the next heavier class.
@@ -73,10 +85,17 @@
         {150, "", {"sky_schwer_01", "sky_schwer_02"}},
         {0, "Sky_Leicht_02", {"Sky_Schoen_01", "Sky_Schoen_02", "Sky_Leicht_01", "Sky_Mittel_01"}},
         {100, "Sky_Mittel_03", {"Sky_Mittel_01", "Sky_Mittel_02", "sky_schwer_01"}},
+        // Here the next in the sequence is of the same class, so the class gives one texture less.
+        {0, "Sky_Schoen_01", {"Sky_Schoen_02", "Sky_Leicht_01", "Sky_Leicht_02"}},
+        {100, "Sky_Mittel_01", {"Sky_Mittel_02", "Sky_Mittel_03"}},
+        {150, "sky_schwer_01", {"sky_schwer_02"}},
+        // A texture of another class is not drawn, so there is nothing to replace.
+        {0, "sky_schwer_01", {"Sky_Schoen_01", "Sky_Schoen_02", "Sky_Leicht_01", "Sky_Leicht_02"}},
+        {150, "Sky_Mittel_03", {"sky_schwer_01", "sky_schwer_02"}},
     };
     sv_Sky.present = 1;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.intensity);
+        SCOPED_TRACE(testing::Message() << r.intensity << " over '" << r.shown << "'");
         std::set<std::string> seen;
         // Many draws are needed for every texture of a class to turn up; the fixed seeds make them
         // the same in each run.
@@ -95,13 +114,26 @@
         EXPECT_EQ(seen, r.drawn);
     }
     // With layer B opaque, layer A takes the new clouds and B fades out.
-    plan(12, 60, 60, 60);
-    std::strcpy(sv_Sky.a.texture, "Sky_Mittel_01");
-    sv_Sky.b.alpha = 255;
-    // No seed is set here: the texture layer A shows must not come again, whatever is drawn.
-    main_UpdateWeather();
-    EXPECT_STRNE(sv_Sky.a.texture, "Sky_Mittel_01");
-    EXPECT_EQ(sv_Sky.b.fadeTarget, 0);
+    const std::set<std::string> others = {"Sky_Mittel_02", "Sky_Mittel_03"};
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        rnd_Seed(seed);
+        plan(12, 60, 60, 60);
+        // Both layers are set again for each seed, so that every step starts from the same sky.
+        // Layer B shows a texture of another class, so only the one of layer A can be replaced.
+        std::strcpy(sv_Sky.a.texture, "Sky_Mittel_01");
+        sv_Sky.a.alpha = 0;
+        std::strcpy(sv_Sky.b.texture, "sky_schwer_01");
+        sv_Sky.b.alpha = 255;
+        sv_Sky.b.fadeTarget = 255;
+        main_UpdateWeather();
+        // The texture layer A shows must not come again, whatever is drawn.
+        EXPECT_STRNE(sv_Sky.a.texture, "Sky_Mittel_01");
+        EXPECT_EQ(sv_Sky.b.fadeTarget, 0);
+        seen.insert(sv_Sky.a.texture);
+    }
+    EXPECT_EQ(seen, others);
 }
 
 TEST_F(WeatherSteps, RainUnderSnow)
@@ -131,11 +163,22 @@
     struct Row {
         int hour, before, now, next;
         int strength;   // the largest of the three
+        float windX, windZ;
     };
     // The strongest hour is once the one before and once the one after; the third row has no
-    // weather at all. The last row has hour 0, so its 120 lies in slot 23 and tests the step over
-    // midnight.
-    const Row rows[] = {{14, 80, 0, 40, 80}, {14, 10, 0, 90, 90}, {0, 0, 0, 0, 0}, {0, 120, 30, 0, 120}};
+    // weather at all. The fourth row has hour 0, so its 120 lies in slot 23 and tests the step over
+    // midnight. In the fifth the hour itself is the strongest, and its odd 91 leaves a fraction to
+    // cut on both sides of 0. The last two turn the wind: both signs changed, with the length 1.25,
+    // and along one axis. All winds are exact as floats.
+    const Row rows[] = {
+        {14, 80, 0, 40, 80, 1.0f, -0.5f},
+        {14, 10, 0, 90, 90, 1.0f, -0.5f},
+        {0, 0, 0, 0, 0, 1.0f, -0.5f},
+        {0, 120, 30, 0, 120, 1.0f, -0.5f},
+        {9, 10, 91, 40, 91, 1.0f, -0.5f},
+        {9, 0, 0, 80, 80, -0.75f, 1.0f},
+        {18, 0, 80, 0, 80, 0.0f, 1.0f},
+    };
     sv_Sky.present = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "hour " << r.hour << " strength " << r.strength);
@@ -143,8 +186,8 @@
         // sets lastStepHour to -1 again.
         sv_WeatherPlan = SvWeatherPlan{};
         fresh(true);
-        sv_WeatherPlan.windX[r.hour] = 1.0f;
-        sv_WeatherPlan.windZ[r.hour] = -0.5f;
+        sv_WeatherPlan.windX[r.hour] = r.windX;
+        sv_WeatherPlan.windZ[r.hour] = r.windZ;
         plan(r.hour, r.before, r.now, r.next);
         main_UpdateWeather();
         // The effects get the plan's wind with its sign turned, half as strong for rain and double
@@ -152,14 +195,15 @@
         // int(-40) and int(20), so -0.04 and 0.02, and snow gets -0.16 and 0.08.
         const int e = r.strength;
         // Winds travel in thousandths.
-        EXPECT_FLOAT_EQ(d3t_RainEffect->windTo[0], float(int(float(e) * -1.0f * 0.5f)) * 0.001f);
-        EXPECT_FLOAT_EQ(d3t_RainEffect->windTo[1], float(int(float(e) * 0.5f * 0.5f)) * 0.001f);
-        EXPECT_FLOAT_EQ(d3t_SnowEffect->windTo[0], float(int(float(e) * -1.0f * 2.0f)) * 0.001f);
-        EXPECT_FLOAT_EQ(d3t_SnowEffect->windTo[1], float(int(float(e) * 0.5f * 2.0f)) * 0.001f);
+        EXPECT_FLOAT_EQ(d3t_RainEffect->windTo[0], float(int(float(e) * -r.windX * 0.5f)) * 0.001f);
+        EXPECT_FLOAT_EQ(d3t_RainEffect->windTo[1], float(int(float(e) * -r.windZ * 0.5f)) * 0.001f);
+        EXPECT_FLOAT_EQ(d3t_SnowEffect->windTo[0], float(int(float(e) * -r.windX * 2.0f)) * 0.001f);
+        EXPECT_FLOAT_EQ(d3t_SnowEffect->windTo[1], float(int(float(e) * -r.windZ * 2.0f)) * 0.001f);
         // sqrt(1.25) is the length of the wind (1, -0.5). For strength 80 layer B moves at 1.118 *
         // 230 * 0.125, about 32.1, and layer A at three quarters of that; with strength 0 the 150
         // keeps the clouds moving.
-        const float m = std::sqrt(1.25f) * float(e + 150) * 0.125f;
+        const float length = std::sqrt(r.windX * r.windX + r.windZ * r.windZ);
+        const float m = length * float(e + 150) * 0.125f;
         EXPECT_FLOAT_EQ(sv_Sky.b.speed, m);
         EXPECT_FLOAT_EQ(sv_Sky.a.speed, m * 0.75f);
         // Whole-number division: 80 gives 5120 / 1000 = 5, so 101, and 120 gives 7, so 103.
@@ -177,12 +221,30 @@
         MASTER(nullptr, MF_WEATHER);
     EXPECT_EQ(count(15), 1);
     EXPECT_EQ(sv_WeatherPlan.lastStepHour, 9);
+    // The last second of the hour still belongs to it.
+    at(9, 59, 59, &Jetzt);
+    MASTER(nullptr, MF_WEATHER);
+    EXPECT_EQ(count(15), 1);
     at(10, 0, 0, &Jetzt);
     MASTER(nullptr, MF_WEATHER);
     EXPECT_EQ(count(15), 2);
-}
-
-TEST_F(WeatherSteps, SunRaysAfterAShowerAndThunder)
+    EXPECT_EQ(sv_WeatherPlan.lastStepHour, 10);
+    // A new plan leaves -1 here and gets its step within the same hour.
+    sv_WeatherPlan.lastStepHour = -1;
+    MASTER(nullptr, MF_WEATHER);
+    EXPECT_EQ(count(15), 3);
+    EXPECT_EQ(sv_WeatherPlan.lastStepHour, 10);
+    // Over midnight the hour number falls, and the step runs all the same.
+    at(23, 0, 0, &Jetzt);
+    MASTER(nullptr, MF_WEATHER);
+    EXPECT_EQ(count(15), 4);
+    at(0, 0, 0, &Jetzt);
+    MASTER(nullptr, MF_WEATHER);
+    EXPECT_EQ(count(15), 5);
+    EXPECT_EQ(sv_WeatherPlan.lastStepHour, 0);
+}
+
+TEST_F(WeatherSteps, SunRaysAfterAShower)
 {
     // Rain at 11, none at 12: past the half hour the rays come, and go an hour later.
     sv_WeatherPlan.intensity[11] = 40;
@@ -204,27 +266,73 @@
     at(13, 40, 0, &Jetzt);
     main_WeatherFrame();
     EXPECT_EQ(main_WeatherFrameState()->sunRayHour, -1);
-
-    // Thunder rolls only in an hour with the flag set, and lights the flash that
-    // the daylight step shows for the thunder's delay.
-    sv_Daylight.flashStart = sv_Daylight.flashLength = 0;
+}
+
+TEST_F(WeatherSteps, NoSunRaysUnlessAShowerEnds)
+{
+    struct Row {
+        int before, now;
+    };
+    // Dry all the time, rain that goes on, and rain that only begins.
+    const Row rows[] = {{0, 0}, {40, 40}, {0, 40}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.before << " then " << r.now);
+        clearFrame();
+        plan(12, r.before, r.now, 0);
+        at(12, 40, 0, &Jetzt);
+        frames(200);
+        EXPECT_EQ(main_WeatherFrameState()->sunRayHour, -1);
+    }
+}
+
+TEST_F(WeatherSteps, ThunderOnlyInTheHourWithTheFlag)
+{
+    clearFrame();
+    // A tick that is not 0 is needed, since thunderTick 0 stands for no thunder. It is set before
+    // the quiet hours too, so that a thunder there would show.
+    tb_Tick.store(4321);
     at(15, 0, 0, &Jetzt);
-    for (int i = 0; i < 2000; ++i)
-        main_WeatherFrame();
+    frames(2000);
     EXPECT_EQ(main_WeatherFrameState()->thunderTick, 0u);
     EXPECT_EQ(sv_Daylight.flashLength, 0u) << "no thunder, no flash";
     sv_WeatherPlan.thunder[15] = 3;
-    // A tick that is not 0 is needed, since thunderTick 0 stands for no thunder; an odd value
-    // shows that both the thunder and the flash took their start from it.
-    tb_Tick.store(4321);
+    for (int hour : {14, 16}) {
+        SCOPED_TRACE(hour);
+        at(hour, 0, 0, &Jetzt);
+        frames(2000);
+        EXPECT_EQ(main_WeatherFrameState()->thunderTick, 0u);
+        EXPECT_EQ(sv_Daylight.flashLength, 0u);
+    }
+    at(15, 0, 0, &Jetzt);
     for (int i = 0; i < 2000 && !main_WeatherFrameState()->thunderTick; ++i)
         main_WeatherFrame();
     EXPECT_EQ(main_WeatherFrameState()->thunderTick, 4321u);
-    EXPECT_GE(main_WeatherFrameState()->thunderDelay, 8);
-    EXPECT_LE(main_WeatherFrameState()->thunderDelay, 15);
-    EXPECT_EQ(sv_Daylight.flashStart, 4321u);
-    EXPECT_EQ(sv_Daylight.flashLength, uint32_t(main_WeatherFrameState()->thunderDelay));
-    sv_Daylight.flashStart = sv_Daylight.flashLength = 0;
+    clearFrame();
+}
+
+TEST_F(WeatherSteps, ThunderLightsTheFlash)
+{
+    // The thunder lights the flash that the daylight step shows for the thunder's delay. The delay
+    // is drawn, so its limits are checked over many seeds.
+    sv_WeatherPlan.thunder[15] = 3;
+    at(15, 0, 0, &Jetzt);
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        clearFrame();
+        rnd_Seed(seed);
+        // 4321 for the first seed, and another odd value for each later one: it shows that both
+        // the thunder and the flash took their start from it.
+        const uint32_t tick = 4319 + 2 * seed;
+        tb_Tick.store(tick);
+        for (int i = 0; i < 20000 && !main_WeatherFrameState()->thunderTick; ++i)
+            main_WeatherFrame();
+        EXPECT_EQ(main_WeatherFrameState()->thunderTick, tick);
+        EXPECT_GE(main_WeatherFrameState()->thunderDelay, 8);
+        EXPECT_LE(main_WeatherFrameState()->thunderDelay, 15);
+        EXPECT_EQ(sv_Daylight.flashStart, tick);
+        EXPECT_EQ(sv_Daylight.flashLength, uint32_t(main_WeatherFrameState()->thunderDelay));
+    }
+    clearFrame();
 }
 
 TEST_F(WeatherSteps, GuiCentre)
